The emap indexer tests say too little about runs in which several rows are involved. When two rows must go, the subfolder case checks just the number 2, so a deletion that names the wrong ids would still pass. The file's introduction also says that every row without an image is deleted, which is wrong for a second row with the same file name.

Please pin down which ids are deleted when several rows go at once, how rows with a folder in their path are matched, and what happens to rows that share a file name. Deleting the wrong row loses an operator's image entry, so these cases deserve exact checks.

The emap indexer compares table rows with image files and deletes the rows whose image is gone. The tests around it should therefore answer one question above all: which ids does it delete? For a deletion of one row this is easy, because Deletion builds the expected statement from the id and the test compares the text. For a deletion of several rows the subfolder case falls back to EXPECT_EQ(Run(), 2), which is a number of rows and not their identity.

The cause is the order of the ids. The indexer keeps the unmatched rows in m_fileRecIdMap, which is an unordered_map from file name to record id, and the deletion lists what is left in it. The database contract likewise shows a deletion with ids in no particular order. A test that expects Deletion("8,9") could fail on another standard library although the indexer is right, so a literal text is a poor expectation once two ids are involved.

The subfolder case shows what that costs. Its rows are 8 for a.png and 9 for sub, and both must go. If the indexer listed id 8 twice, or listed an id that is not in the table, Run would probably still return 2, since the result is a count of removed rows, and the present check would pass. With the ids read back and sorted, the right statement gives {8, 9} whether it says 8,9 or 9,8, while a repeated id gives {8, 8} and fails.

I therefore want a fixture function, DeletedIds, that reads the ids from the statements the scripted platform has recorded. It takes the statements on database 0 that begin with the known text of the deletion, extracts the integers between the separators and sorts them. For a list of 12,7,30 the result is {7, 12, 30}. I return a vector and not a set, because a set would hide an id that is listed twice.

One alternative is to compare the transcript with each permutation of the ids. That works for two ids, but it is clumsy for three and gives a poor failure message. Changing Deletion to sort its argument would not help either, because the order is decided by the indexer and not by the test. Deletion stays as it is, and it remains the better tool for one id, since it fixes the whole text of the statement. The two helpers complement each other.

DeletedIds alone does not show that the ids arrive in one statement, because it collects them across all matching deletions. The contract says that a deletion lists all ids in one statement, however many there are, so the new case with several rows also checks that Execute is called exactly twice: once for the SELECT and once for the deletion. It uses ids 12, 7 and 30 for missing images and id 3 for here.png, which exists. The run returns 3, and the notice must say that 3 records are removed.

The second gap is the form of the path. The contract allows a path in the media tables to be a plain file name or to end with a slash and a file name, and the tool compares the file names. I want a case with old/here.png as row 3 and old/gone.png as row 4, while only here.png exists in the folder. Row 3 stays and row 4 is deleted. If the indexer compared the whole path, both rows would go and the run would return 2 instead of 1.

The third gap is rows that share a file name. According to the indexer's contract only the first of them is in the map, so a run can neither match nor delete the second. With rows 5 and 6 both named twin.png and no such file, the run deletes 5, returns 1 and leaves 6 alone. When twin.png exists, nothing is deleted. The second situation matters as much as the first: if the second row were treated as left over after the first one matched, the run would remove a row whose image is present.

This behaviour contradicts the file's introduction, which says that every other row is deleted when no file of exactly its name is there. Row 6 has no file and still survives the run. The introduction has to say that a run considers the first of several rows with the same file name, that a folder in front of the name does not count, and that the deletion is one statement. Otherwise the new cases would disagree with the text above them.

The case about complete and case-sensitive names deserves sharpening too. Today it has the files A.png and a.pn and the single row a.png, and it checks that one row is removed. I add row 2 for A.png, which has its file. Now two rows differ only in case, the run must still return 1, and the deleted id must be 1. An indexer that folded case would treat both names as one and could not produce that result.

At the level of the members, ProcessFile is tested with a map that holds only row.png and ends up empty. An implementation that cleared the whole map on a match would pass as well. With other.png as a second entry, the map must end up holding exactly other.png with id 2, which still requires that row.png is gone. For RemoveUnrefRecs I add a direct case with ids 9 and 7 in the map: it expects one Execute call, the ids {7, 9} and a value of 2 in m_rmCnt. The existing case for an empty map stays as it is.

I leave rows with a NULL id or path out of these cases. The database layer can withhold such fields, but what the indexer then does still has to be checked in its own code, and a test should not guess it. The rest needs no change to the indexer or to the shared support code: the scripted platform already records the statements, and the extra standard headers are for sorting, for reading the list and for the expected map.

@@ -1,8 +1,11 @@
 /*
  * Runs the emap indexer against rows of the emap table and image files in a faked media folder,
- * then checks which rows it deletes and what it logs. A row stays only when a file of exactly its
- * name, not starting with thumb_, lies directly in that folder. Every other row is deleted by id
- * on database 0, and the run returns how many rows it removed, even when the deletion fails.
+ * then checks which rows it deletes and what it logs. Of several rows with the same file name a run
+ * considers the first and leaves the others alone. A row that it considers stays only when a file
+ * of exactly its file name, not starting with thumb_, lies directly in that folder; a folder in
+ * front of the file name in the row does not count. The other considered rows are deleted by id, in
+ * one statement on database 0, and the run returns how many rows it removed, even when the deletion
+ * fails.
  * OpenedEmapTest reaches the indexer's members to test its folder list, ProcessFile and
  * RemoveUnrefRecs directly.
  */
@@ -10,6 +13,10 @@
 
 #include "tests/unit/support/opened.h"
 #include "tests/unit/support/platformtest.h"
+
+#include <algorithm>
+#include <sstream>
+#include <unordered_map>
 
 namespace unit {
 namespace {
@@ -30,6 +37,24 @@
         platform.queries[kEmapSelect] = IdPathRows(rows);
     }
     std::string Statements() const { return platform.LinesOf("Execute"); }
+    // The ids that the deletions on database 0 list, in ascending order. The indexer may list them
+    // in any order, so the text of a deletion of several rows is not fixed.
+    std::vector<int> DeletedIds() const {
+        const std::string beginning = "DELETE FROM emap WHERE id IN (";
+        std::vector<int> ids;
+        for (const fakes::Statement& statement : platform.statements) {
+            if (statement.db != 0 || statement.sql.rfind(beginning, 0) != 0) {
+                continue;
+            }
+            std::istringstream list(statement.sql.substr(beginning.size()));
+            char separator = '\0';
+            for (int id = 0; list >> id; list >> separator) {
+                ids.push_back(id);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Expected delete on database 0 for a comma-separated list of ids.
     static std::string Deletion(const std::string& ids) {
         return Statement(0, "DELETE FROM emap WHERE id IN (" + ids + ");");
@@ -83,10 +108,48 @@
 TEST_F(EmapIndexerTest, FileNamesAreComparedCompletelyAndCaseSensitively) {
     MakeFile("emap/A.png");
     MakeFile("emap/a.pn");
-    // Neither A.png nor a.pn matches a.png, so the row goes.
-    SetRows({{"1", "a.png"}});
-
-    EXPECT_EQ(Run(), 1);
+    // Neither A.png nor a.pn matches a.png, so row 1 goes. A.png keeps its own row.
+    SetRows({{"1", "a.png"}, {"2", "A.png"}});
+
+    EXPECT_EQ(Run(), 1);
+
+    EXPECT_EQ(DeletedIds(), std::vector<int>{1});
+}
+
+TEST_F(EmapIndexerTest, SeveralRowsGoInOneDeletion) {
+    MakeFile("emap/here.png");
+    SetRows({{"12", "a.png"}, {"3", "here.png"}, {"7", "b.png"}, {"30", "c.png"}});
+
+    EXPECT_EQ(Run(), 3);
+
+    EXPECT_EQ(platform.CallCnt("Execute"), 2); // the SELECT and one deletion
+    EXPECT_EQ(DeletedIds(), (std::vector<int>{7, 12, 30}));
+    EXPECT_EQ(platform.LinesOf("KRPrintf(0, reindex, notice"),
+              Lines({Log("notice", "emapindexer", "Log",
+                         "Have removed [3] unreferenced emap records.\n")}));
+}
+
+TEST_F(EmapIndexerTest, FolderInARowsPathDoesNotCount) {
+    MakeFile("emap/here.png");
+    // Only the part after the last slash is compared with the files.
+    SetRows({{"3", "old/here.png"}, {"4", "old/gone.png"}});
+
+    EXPECT_EQ(Run(), 1);
+
+    EXPECT_EQ(Statements(), Lines({Query(0, kEmapSelect), Deletion("4")}));
+}
+
+TEST_F(EmapIndexerTest, OnlyTheFirstRowOfAMissingFileIsDeleted) {
+    SetRows({{"5", "twin.png"}, {"6", "twin.png"}});
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Statements(), Lines({Query(0, kEmapSelect), Deletion("5")}));
+}
+
+TEST_F(EmapIndexerTest, OneFileKeepsAllRowsOfItsName) {
+    MakeFile("emap/twin.png");
+    SetRows({{"5", "twin.png"}, {"6", "twin.png"}});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Statements(), Lines({Query(0, kEmapSelect)}));
 }
 
 TEST_F(EmapIndexerTest, ImageWithoutARowIsIgnoredSilently) {
@@ -126,6 +189,7 @@
     // The sub row names a folder, not a file, so both rows go.
     SetRows({{"8", "a.png"}, {"9", "sub"}});
     EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(DeletedIds(), (std::vector<int>{8, 9}));
 }
 
 TEST_F(EmapIndexerTest, ChangeAfterTheStartDoesNotMatter) {
@@ -182,13 +246,22 @@
 
 TEST_F(OpenedEmapTest, ProcessFileAlwaysReturnsZero) {
     const struct stat64 st = {};
-    m_indexer.m_fileRecIdMap = {{"row.png", 1}};
+    m_indexer.m_fileRecIdMap = {{"row.png", 1}, {"other.png", 2}};
     for (const char* name : {"thumb_a.png", "row.png", "new.png"}) {
         EXPECT_EQ(m_indexer.ProcessFile(Path(name), name, st), 0) << name;
     }
-    // Only the matched name is taken out of the map, leaving it empty; the thumbnail and the
+    // Only the matched name is taken out of the map, leaving the other row; the thumbnail and the
     // unknown name change nothing.
-    EXPECT_TRUE(m_indexer.m_fileRecIdMap.empty());
+    EXPECT_EQ(m_indexer.m_fileRecIdMap,
+              (std::unordered_map<std::string, int32_t>{{"other.png", 2}}));
+}
+
+TEST_F(OpenedEmapTest, RowsLeftInTheMapAreDeletedAndCounted) {
+    m_indexer.m_fileRecIdMap = {{"a.png", 9}, {"b.png", 7}};
+    m_indexer.RemoveUnrefRecs();
+    EXPECT_EQ(platform.CallCnt("Execute"), 1);
+    EXPECT_EQ(DeletedIds(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(m_indexer.m_rmCnt, 2);
 }
 
 TEST_F(OpenedEmapTest, EmptyMapKeepsTheCounterOfRemovedRecords) {
